The roster tests claim to cover every sort key in both directions, but only name and number are sorted both ways. The sort table also gives all six address-book text fields the same value, so a key that reads the wrong field still passes. Two more gaps: no birthday pair is decided by the day, and the tagged notes sort exactly like the names. Please make the sort tests check each key ascending and descending, tell the text fields apart, let the day decide between birthdays, and prove that the note itself is used.

The comment at the top of the tests promises every sort key in both directions. The table of cases does not keep that promise. Name and Number appear once ascending and once descending, City appears only descending, and Birthday, Phone, Address, State, Zip and Email appear only ascending. The separate test for Note sorts only descending. If a descending birthday sort were wrong, nothing here would notice it.

The second weakness is more serious, and the comment above the info lambda states it openly. The lambda assigns one `text` to phone, address, city, state, zip and email together. Each of those keys therefore has to produce the same order, whichever of the six fields it actually reads. The rows look like six independent checks, but between them they only show that some text field was compared.

A concrete slip makes this clear. Suppose the Phone key compared `address` instead. In the present table the values are "C", "a" and "b" in either field, so the ascending result is Adams, Zed, baker, which is exactly what the Phone row expects. The test passes, and a user who sorts the phone list by phone number gets it in address order.

The birthday data has a smaller gap. Adams is earlier by year, and baker precedes Zed by month. The days 31, 31 and 1 are chosen so that a sort by day alone would fail, which is worth keeping. However, no two of these players share both year and month, so a comparison that stops after the month gives the same order as a complete one.

The Note test has the same kind of blind spot. Its entries come from `infoOf`, so the notes are "of m", "of a" and "of z" for players named m, a and z. The notes sort exactly like the names. A Note key that fell back to comparing names would still give z, m, a descending, and the test would pass.

For the directions I add a helper, `expectSortsBothWays`, which takes a team, a key and the expected ascending names. It sorts one copy ascending and another copy descending, compares both against the expected names, and calls `expectPairsTogether` on both. Because each sort starts from its own copy, the descending result cannot depend on the ascending one having run first.

The alternative is to keep the `ascending` flag in the table and add the missing rows. That would work, but each key would need its order written twice, and the next key someone adds could again be given one direction only. With the helper, a row holds a key and one order, and both directions follow. Nothing checked today is lost: the former descending rows for Name, Number and City are the exact reverses of the ascending orders that the table now holds.

Reversing the ascending order is only valid when no two players tie on the key. The contract of `sortRoster` says nothing about the order of ties, so a test should not assume one. In the table, the names, numbers, text values and birthdays each differ between the three players. I state the condition in a comment on the helper, because a later caller with tied values would otherwise get a confusing failure.

To tell the text fields apart I write a separate test instead of changing the three-player table. The table still does a useful job by showing that capitals sort before lower case. Three players also allow only six orders, which leaves no spare order for the names if each of six fields is to have its own. Seven players allow a simple scheme, in which each field holds the letters a to g rotated by its own shift from 1 to 6.

With that scheme, player `i` gets the letter at position `(i + shift) % 7`. For Phone the shift is 1, so P6 holds "a", P0 holds "b", and the ascending order is P6, P0, P1, P2, P3, P4, P5. For Address the shift is 2, and the order starts with P5, P6, P0. If Phone read `address`, the new test would get P5 first where it expects P6, and it would fail. The names, numbers and notes stay in the unshifted order, so a key that reads one of those, or a sort that does nothing, fails as well.

I use pointers to members of `PersonalInfo` so that the key, the field and the shift stand together in one row. That keeps the pairing of key and field easy to review. Note is left out of this table on purpose, because `expectPairsTogether` needs the note to hold the player's tag.

For birthdays I add four players whose order needs all three parts of the date. First is born on 3 May 1990, SameMonth on 20 May 1990, NextMonth on 2 June 1990 and NextYear on 1 January 1991. SameMonth is added before First. A stable comparison that ignored the day would leave SameMonth ahead and fail the ascending check. The days 3 and 20 also catch days compared as text, where "20" would come before "3". Sorting by day alone would put NextYear first.

For Note I keep the three tagged players and check both directions through the helper, which also adds the pair check that this test lacks today. Then a second team holds player a with the note "of 2" and player z with "of 1". Ascending by note must give z, a, while a sort by name would leave a, z. The tags are deliberately crossed there, so `expectPairsTogether` cannot be used, and I check the first entry directly to show that it moved with its player.

When a sort check fails, the message has to say which key and which direction went wrong, because many keys now run through the same helper. A `SCOPED_TRACE` with the key's number covers the order comparisons as well as any failure inside `expectPairsTogether`, and the name comparisons also print the direction. All the expectations rest on what `sortRoster` promises: texts compared case-sensitively, birthdays by date, and entries moving with their players. The roster code itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Tests the roster operations on a Team whose players and personalInfo lists are kept in step, so
  * the entry at index i belongs to player i. addTagged writes "of <name>" into each entry's note,
  * and expectPairsTogether then shows whether sorting, deleting, copying or appending moved a
- * player without his entry. The tests cover deletion bounds, every sort key in both directions,
- * large sorts, copying and appending rosters, and a team whose lists have come apart.
+ * player without his entry. The tests cover deletion bounds, every sort key in both directions and
+ * against its own field, large sorts, copying and appending rosters, and a team whose lists have
+ * come apart.
  */
 #include "base/datetime.h"
 #include "records/roster.h"
@@ -47,6 +48,23 @@
     for (const PlayerRecord &p : team.players)
         out.push_back(p.name);
     return out;
+}
+
+// Sorts one copy of the team ascending and another descending. No two players may tie on the key,
+// because only then is the descending order the exact reverse of the ascending one.
+void expectSortsBothWays(const Team &team, RosterSortKey key, const std::vector<std::string> &ascending)
+{
+    SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(key)));
+    Team up = team;
+    sortRoster(up, key, true);
+    EXPECT_EQ(names(up), ascending) << "ascending";
+    expectPairsTogether(up);
+
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    Team down = team;
+    sortRoster(down, key, false);
+    EXPECT_EQ(names(down), descending) << "descending";
+    expectPairsTogether(down);
 }
 
 TEST(RosterTest, DeletingKeepsEveryOtherPlayerWithHisOwnEntry)
@@ -79,6 +97,7 @@
         PersonalInfo info;
     };
     // Every text key gets the same value, so each text key sorts the three entries the same way.
+    // EachTextKeySortsByItsOwnField tells the fields apart.
     auto info = [](const char *text, int year, int month, int day) {
         PersonalInfo i;
         i.phone = i.address = i.city = i.state = i.zip = i.email = text;
@@ -89,7 +108,8 @@
     };
     // Text values "C", "a" and "b" sort in byte order, so ascending gives Adams, Zed, baker.
     // Adams's birth year is earlier, and baker's month precedes Zed's, while by day of month (31,
-    // 31, 1) Zed would come first.
+    // 31, 1) Zed would come first. No two share year and month, so the day never has to decide;
+    // SortByBirthdayComparesYearThenMonthThenDay covers that.
     const Entry entries[] = {
         {"baker", 10, info("b", 1990, 1, 31)},
         {"Zed", -1, info("a", 1990, 2, 1)},
@@ -97,20 +117,17 @@
     };
     const struct {
         RosterSortKey key;
-        bool ascending;
-        std::vector<std::string> order;
+        std::vector<std::string> order; // ascending
     } cases[] = {
-        {RosterSortKey::Name, true, {"Adams", "Zed", "baker"}}, // case-sensitive: capitals first
-        {RosterSortKey::Name, false, {"baker", "Zed", "Adams"}},
-        {RosterSortKey::Number, true, {"Zed", "Adams", "baker"}}, // numeric, "00" (-1) first
-        {RosterSortKey::Number, false, {"baker", "Adams", "Zed"}},
-        {RosterSortKey::Birthday, true, {"Adams", "baker", "Zed"}}, // by date, not by day
-        {RosterSortKey::Phone, true, {"Adams", "Zed", "baker"}},
-        {RosterSortKey::Address, true, {"Adams", "Zed", "baker"}},
-        {RosterSortKey::City, false, {"baker", "Zed", "Adams"}},
-        {RosterSortKey::State, true, {"Adams", "Zed", "baker"}},
-        {RosterSortKey::Zip, true, {"Adams", "Zed", "baker"}},
-        {RosterSortKey::Email, true, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::Name, {"Adams", "Zed", "baker"}},     // case-sensitive: capitals first
+        {RosterSortKey::Number, {"Zed", "Adams", "baker"}},   // numeric, "00" (-1) first
+        {RosterSortKey::Birthday, {"Adams", "baker", "Zed"}}, // by date, not by day
+        {RosterSortKey::Phone, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::Address, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::City, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::State, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::Zip, {"Adams", "Zed", "baker"}},
+        {RosterSortKey::Email, {"Adams", "Zed", "baker"}},
     };
     for (const auto &c : cases) {
         Team team;
@@ -119,10 +136,7 @@
             tagged.note = std::string("of ") + e.name;
             addTagged(team, e.name, e.number, tagged);
         }
-        // Each case builds a fresh team so that sorts do not build on one another.
-        sortRoster(team, c.key, c.ascending);
-        EXPECT_EQ(names(team), c.order) << static_cast<int>(c.key) << " " << c.ascending;
-        expectPairsTogether(team);
+        expectSortsBothWays(team, c.key, c.order);
     }
 }
 
@@ -131,9 +145,69 @@
     Team team;
     for (const char *name : {"m", "a", "z"})
         addTagged(team, name, 0, infoOf(name));
-    // Descending by note gives "of z", "of m", "of a".
-    sortRoster(team, RosterSortKey::Note, false);
-    EXPECT_EQ(names(team), (std::vector<std::string>{"z", "m", "a"}));
+    // Ascending by note gives "of a", "of m", "of z".
+    expectSortsBothWays(team, RosterSortKey::Note, {"a", "m", "z"});
+
+    // Those notes sort like the names. Here they run against the names, so the note must decide.
+    Team crossed;
+    addTagged(crossed, "a", 0, infoOf("2"));
+    addTagged(crossed, "z", 0, infoOf("1"));
+    sortRoster(crossed, RosterSortKey::Note);
+    EXPECT_EQ(names(crossed), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(crossed.personalInfo[0], infoOf("1"));
+}
+
+TEST(RosterTest, EachTextKeySortsByItsOwnField)
+{
+    const struct {
+        RosterSortKey key;
+        std::string PersonalInfo::*field;
+        int shift;
+    } textKeys[] = {
+        {RosterSortKey::Phone, &PersonalInfo::phone, 1}, {RosterSortKey::Address, &PersonalInfo::address, 2},
+        {RosterSortKey::City, &PersonalInfo::city, 3},   {RosterSortKey::State, &PersonalInfo::state, 4},
+        {RosterSortKey::Zip, &PersonalInfo::zip, 5},     {RosterSortKey::Email, &PersonalInfo::email, 6},
+    };
+    // Each field holds the letters a to g rotated by its own shift, so no two fields give the same
+    // order. Names, numbers and notes keep the unshifted order.
+    constexpr int count = 7;
+    Team team;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        PersonalInfo info = infoOf(name);
+        for (const auto &t : textKeys)
+            info.*t.field = std::string(1, static_cast<char>('a' + (i + t.shift) % count));
+        addTagged(team, name, i, info);
+    }
+    for (const auto &t : textKeys) {
+        // Player count - shift holds the "a", and the others follow him in a circle.
+        std::vector<std::string> order;
+        for (int place = 0; place < count; ++place)
+            order.push_back("P" + std::to_string((place + count - t.shift) % count));
+        expectSortsBothWays(team, t.key, order);
+    }
+}
+
+TEST(RosterTest, SortByBirthdayComparesYearThenMonthThenDay)
+{
+    const struct {
+        const char *name;
+        int year, month, day;
+    } birthdays[] = {
+        {"SameMonth", 1990, 5, 20},
+        {"NextYear", 1991, 1, 1},
+        {"First", 1990, 5, 3},
+        {"NextMonth", 1990, 6, 2},
+    };
+    Team team;
+    for (const auto &b : birthdays) {
+        PersonalInfo info = infoOf(b.name);
+        info.birthYear = b.year;
+        info.birthMonth = static_cast<std::uint8_t>(b.month);
+        info.birthDay = static_cast<std::uint8_t>(b.day);
+        addTagged(team, b.name, 1, info);
+    }
+    expectSortsBothWays(team, RosterSortKey::Birthday, {"First", "SameMonth", "NextMonth", "NextYear"});
 }
 
 TEST(RosterTest, SortingLargeRostersGivesNameOrder)
